A session number such as 3000000000 is refused with "Session must be a whole number of at least 0.", which it already is, so the user cannot tell what to correct. When the number is too large, the message should state the allowed range, including its upper end.

The session text is read with toInt, and the whole flag records whether that worked. The flag is false both for text with a fraction and for a whole number that an int cannot hold, and both cases end in the same sentence. For "3000000000", isNumber is true, toInt fails, and the user is told to enter a whole number of at least 0, although the typed text is one. The refusal is right, because the number cannot be stored, but the reason given is wrong.

I will add a separate test between the isNumber check and the final one. It compares the text's double value with the largest int and returns "Session must be a whole number from 0 to 2147483647." A double holds that limit exactly, so the comparison is sharp at the boundary. Parsing into a wider integer type would only move the problem to longer numbers. The limit goes to arg as an int, because num shows six significant digits and would print it rounded. I take the limit from std::numeric_limits, so <limits> is included directly.

"2147483647" still passes the session checks, while "2147483648" moves from the old sentence to the new one. "1.5" and "-1" are not above the limit, so they keep the present message, and "abc" is still reported as not a number. A large value in exponent form, such as "1e10", also gets the new sentence, which is true for it as well. A number too large even for a double probably fails isNumber, so it would keep the first message.

No session text becomes accepted or refused that was not before; only the wording for large values differs. Callers such as the panel and the settings file code take the returned string as the problem, so they need no change. The comment above the parse describes two messages and has to cover three. A test should pin both sides of the limit, and also "1.5" and "-1" with their present text.

@@ -10,6 +10,7 @@
 #include "data.h"
 
 #include <algorithm>
+#include <limits>
 
 QString rangeNumber(double v)
 {
@@ -126,12 +127,17 @@
         return QString("Level (dB FS) must be from %1 to %2 dB FS.")
             .arg(num(levelMinDbFs), num(levelMaxDbFs));
     // toInt gives 0 when it fails, so this flag is needed to tell a typed 0 from text it could not
-    // read. "1.5" passes isNumber but leaves the flag false and gets the second message; "abc"
-    // gets the first.
+    // read. It fails for "abc", for a number above the largest int and for "1.5" alike; these get
+    // the first, the second and the third message below.
     bool whole = false;
     const int sesNum = v.sesNumText.toInt(&whole, 10);
     if (!isNumber(v.sesNumText))
         return QString("Session is not a number (\"%1\").").arg(v.sesNumText);
+    // Compared as a double, which holds the largest int exactly. The message takes the limit as an
+    // int, since num would round it to six digits.
+    constexpr int sesNumMax = std::numeric_limits<int>::max();
+    if (v.sesNumText.toDouble() > sesNumMax)
+        return QString("Session must be a whole number from 0 to %1.").arg(sesNumMax);
     if (!whole || sesNum < 0)
         return QString("Session must be a whole number of at least 0.");
     return fileNameFieldProblem("Subject code", v.subCode);
